fillmaptn ends the run with the error "nMap" when a map has more classes of cells whole rotations apart (nLat times the cell offset L) than its bookkeeping has bits. That bookkeeping only lets later longitude fills pass over settled classes. It has no bearing on what the fill means, and the header of fillmaptn names no such limit. A map of 120 by 10 cells runs over three rotations but stops the run over two. fillmaptn should fill such maps by its documented rules, and maps it accepts today must keep their results.

fillmaptn repeats a longitude fill on a step each time it meets a bad cell. To keep that affordable, it remembers which classes of cells are settled. A class is the set of cells in one row that lie a multiple of L cells apart. If a fill changes nothing in a class, later fills can skip it until the time fill writes one of its cells. The memory for this is a fixed table of kClassWords 64-bit words per step, with one bit per class.

The table is sized from cap::nMap, rounded up to whole words. With the program's nMap of 550 that gives nine words, so kClassBits is 576. While preparing each step, the present loop computes classes as nLat times rw.L and calls saytoosmall with severity "E" when the number exceeds kClassBits. An E message ends the run, so a map with too many classes is never filled at all.

I count this as a bug because the limit belongs to the shortcut and not to the task. The header describes step a of fillmaptn as fillmapl mode 0 on the whole map, and it states no bound on the map size. The message is misleading as well. It reports nMap as too small, but the comparison uses kClassBits and a class count, so nMap is not really the limit being tested.

The dependence on the window shows how arbitrary the stop is. Take a map of 120 longitudes and 10 latitudes. By the header, L is nLng / nRot. Over three rotations L is 40, so there are 400 classes and the call proceeds. Over two rotations L is 60, so there are 600 classes and the same number of cells stops the run.

The obvious cure is a larger constant, but that only moves the threshold and makes every call carry a larger table on the stack. Another is a std::vector sized from the series. That works, but it brings an allocation into each call, and fillwholet calls fillmaptn once for every wholly bad step it fills. A third is to run fillmapl on the whole map when the table is too small, which loses the benefit of skipping exactly where the maps are largest.

I prefer to keep the table as it is and let one bit stand for several consecutive classes when there are more classes than bits. The group size is the class count divided by kClassBits, rounded up, and at least 1. For 600 classes and 576 bits it is 2, so 300 bits are in use. The highest class number divided by the group size always stays below kClassBits, so no index can leave the table.

This is safe because a set bit only means that a class may still need work. Visiting a settled class changes nothing, since settled means precisely that a fill found nothing to do there. The dangerous error is the opposite one, clearing a bit while some class behind it is unsettled. I therefore clear a bit only when none of the classes in its group changed during the visit, and marking any class sets the bit of its whole group.

The order of work also has to hold. The longitude fill changes cells in place, so a hole can be filled from a cell that was filled just before it. That only happens within one class, and inside a class the cells are still taken in rising longitude. Different classes do not read each other's cells, so grouping them cannot alter a value. Bits, and the classes within a bit, are visited in rising order anyway, which matches the present order when the group size is 1.

For every map accepted today the class count is at most kClassBits, so the group size is 1 and each bit is one class, as it is now. The same classes are visited in the same order and the same bits are cleared. The callers in the program fill the velocity and density series, whose maps have 55 by 10 cells, so they stay in this case and should get identical results.

To keep the grouping in one place, I put the set into a small class, UnsettledClasses, with reset, mark and visit. The numbering of classes moves into RotationWeights, because it depends only on L. The fill of one class becomes fill_class, which reports whether it filled anything. fillmaptn then no longer handles words and bits itself, and the rule for clearing a bit appears only once.

Here is the 120 by 10 map over two rotations with two steps, where the only valid cell is (61, 1) of step 2, holding 400. At present the class count of 600 exceeds 576 and the run ends before any cell is touched. With the grouped set, the visit to the bad cell (1, 1) of step 2 runs the longitude fill. Bit 0 covers classes 0 and 1, and class 0 fills (1, 1) with 400 from (61, 1).

The time fill then finds no valid value for (1, 1) in step 1 and writes the bad flag back, which the header prescribes. That write marks class 0, so bit 0 is set. The next bad cell visited in step 2 is (1, 2), and its longitude fill visits classes 0 and 1 again and restores the 400 in (1, 1). Even if the mark did not reach the group's bit, this second fill would still run, because the first fill changed class 0 and so left bit 0 set.

Two limits stay. The tables are still dimensioned by cap::NTmax, and the arrays of TimeGrid share that size, so more steps could not be described anyway. The weight array still holds cap::nLng counterparts per side, which the header documents for fillmapl. A step whose rw.count is 0 still returns before its set is consulted. When L is 0 the class count is 0, and the check on rw.L keeps class_of from dividing by zero.

A test should compare fillmaptn with a plain implementation of the header's rules, calling fillmapl mode 0 on the whole step at every bad cell. A map of 120 by 10 cells over two rotations, with scattered holes and several steps, exercises groups of 2. A much larger map gives bigger groups and a last group that is only partly used. One map with exactly 576 classes and one just above it would pin the change of group size, and the ordinary 55 by 10 maps should compare equal as before.

@@ -50,6 +50,12 @@
     int L = 0;
     int count = 0;
     float w[cap::nLng] = {};
+
+    // The cells of a row that lie whole rotations apart make a class, L classes
+    // to a row. Classes are numbered from 0, row by row: how many a map of nLat
+    // rows has, and the one that holds cell (i, j) (for L > 0).
+    int classes(int nLat) const { return nLat * L; }
+    int class_of(int i, int j) const { return (j - 1) * L + (i - 1) % L; }
 };
 
 // The counterparts of a map of nLng cells over the window [XCb, XCe], with
@@ -94,6 +100,21 @@
     }
 }
 
+// Longitude fill (mode 0) of the holes of class k, in rising longitude; tells
+// whether it filled any.
+bool fill_class(int k, const RotationWeights& rw, Array2<float>& map) {
+    const float bad = badr4();
+    const int nLng = static_cast<int>(map.extent(1));
+    const int j = k / rw.L + 1;
+    bool changed = false;
+    for (int i = k % rw.L + 1; i <= nLng; i += rw.L) {
+        if (map(i, j) != bad) continue;
+        fill_from_rotations(rotation_fill::kHoles, i, j, rw, map);
+        changed = changed || map(i, j) != bad;
+    }
+    return changed;
+}
+
 // Modes 3-5 on one polar row.
 void fill_polar_row(int mode, int j, Array2<float>& map) {
     const float bad = badr4();
@@ -138,14 +159,57 @@
     return Array2<float>(&series(1, 1, t), series.extent(1), series.extent(2));
 }
 
-// A step's set of unsettled classes in fillmaptn: one bit per class of cells
-// whole rotations apart (nLat x L classes, no more than a map's cells).
+// The words and bits of a step's set of unsettled classes in fillmaptn: at
+// least one bit per cell of a map of cap::nMap cells.
 constexpr int kClassWords = (cap::nMap + 63) / 64;
 constexpr int kClassBits = 64 * kClassWords;
 
-// The word of step t's set that holds class k (0-based), and its bit there.
-std::size_t class_word(int t, int k) { return static_cast<std::size_t>((t - 1) * kClassWords + k / 64); }
-std::uint64_t class_bit(int k) { return std::uint64_t{1} << (k % 64); }
+// A step's set of unsettled classes in fillmaptn, for maps of any size. Each
+// bit stands for a group of consecutive classes: a single class while there
+// are no more classes than bits, else as many as it takes for the bits to
+// cover them all. A bit is set while any class of its group may be unsettled:
+// a larger group costs visits to settled classes, which change nothing, but
+// no unsettled class is ever passed over.
+class UnsettledClasses {
+public:
+    // Starts over with the given number of classes, all unsettled.
+    void reset(int classes) {
+        classes_ = classes;
+        group_ = std::max(1, (classes + kClassBits - 1) / kClassBits);
+        words_.fill(0);
+        for (int k = 0; k < classes_; k += group_) mark(k);
+    }
+
+    // Makes class k (0-based) unsettled.
+    void mark(int k) {
+        const int b = k / group_;
+        words_[static_cast<std::size_t>(b / 64)] |= std::uint64_t{1} << (b % 64);
+    }
+
+    // Runs fill(k), which tells whether it changed class k, on the classes of
+    // every group whose bit is set, in rising order; a group without a changed
+    // class is settled.
+    template <typename Fill>
+    void visit(Fill fill) {
+        for (int w = 0; w < kClassWords; ++w) {
+            std::uint64_t& word = words_[static_cast<std::size_t>(w)];
+            for (std::uint64_t left = word; left != 0; left &= left - 1) {
+                const int bit = std::countr_zero(left);
+                const int first = (64 * w + bit) * group_;
+                const int end = std::min(first + group_, classes_);
+                bool changed = false;
+                for (int k = first; k < end; ++k)
+                    if (fill(k)) changed = true;
+                if (!changed) word &= ~(std::uint64_t{1} << bit);
+            }
+        }
+    }
+
+private:
+    int classes_ = 0;
+    int group_ = 1;  // classes per bit
+    std::array<std::uint64_t, kClassWords> words_{};
+};
 
 bool wholly_bad(MapSeries series, int t) {
     const float bad = badr4();
@@ -222,37 +286,22 @@
     // its own: a hole is filled only from cells of its class. A class that a
     // fill left unchanged stays unchanged by later fills until the time fill
     // writes one of its cells, so later fills pass over it (it is settled);
-    // the others are filled as fillmapl fills them, in rising longitude. The
-    // unsettled classes of a step are the bits set in its words, class c of
-    // row j (c = 1..L) bit (j - 1) L + c - 1: a fill finds them without
-    // looking at the settled ones.
+    // the others are filled as fillmapl fills them, in rising longitude. Each
+    // step keeps the set of its unsettled classes: a fill finds them without
+    // looking at the settled ones, or, on a map of more classes than the set
+    // has bits, looking only at those that share a bit with an unsettled one.
     std::array<RotationWeights, cap::NTmax> weights;
-    std::array<std::uint64_t, cap::NTmax * kClassWords> unsettled{};
+    std::array<UnsettledClasses, cap::NTmax> unsettled;
     for (int t = t1; t <= t2; ++t) {
         RotationWeights& rw = weights[static_cast<std::size_t>(t - 1)];
         rw = rotation_weights(grid.XCbe(1, t), grid.XCbe(2, t), G, nLng);
-        const int classes = nLat * rw.L;
-        if (classes > kClassBits) saytoosmall("fillmaptn", "E", "nMap", cap::nMap);
-        for (int k = 0; k < classes; ++k) unsettled[class_word(t, k)] |= class_bit(k);
+        unsettled[static_cast<std::size_t>(t - 1)].reset(rw.classes(nLat));
     }
     const auto fill_longitude = [&](int t) {
         const RotationWeights& rw = weights[static_cast<std::size_t>(t - 1)];
         if (rw.count == 0) return;
         Array2<float> map = step_map(series, t);
-        for (int w = 0; w < kClassWords; ++w) {
-            std::uint64_t& word = unsettled[class_word(t, 64 * w)];
-            for (std::uint64_t left = word; left != 0; left &= left - 1) {
-                const int k = 64 * w + std::countr_zero(left);
-                const int j = k / rw.L + 1;
-                bool changed = false;
-                for (int i = k % rw.L + 1; i <= nLng; i += rw.L) {
-                    if (map(i, j) != bad) continue;
-                    fill_from_rotations(rotation_fill::kHoles, i, j, rw, map);
-                    changed = changed || map(i, j) != bad;
-                }
-                if (!changed) word &= ~class_bit(k);
-            }
-        }
+        unsettled[static_cast<std::size_t>(t - 1)].visit([&](int k) { return fill_class(k, rw, map); });
     };
 
     // The weight of step s for a cell of step t depends on d = t - s alone:
@@ -276,11 +325,8 @@
                     swv += w * v;
                 }
                 series(i, j, t) = sw != 0.0f ? swv / sw : bad;
-                const int L = weights[static_cast<std::size_t>(t - 1)].L;
-                if (L > 0) {
-                    const int k = (j - 1) * L + (i - 1) % L;
-                    unsettled[class_word(t, k)] |= class_bit(k);
-                }
+                const RotationWeights& rw = weights[static_cast<std::size_t>(t - 1)];
+                if (rw.L > 0) unsettled[static_cast<std::size_t>(t - 1)].mark(rw.class_of(i, j));
             }
 }
 
